Starting a video partway in does not really start it there. StartTheora moves the clock to the requested second but leaves the video at its first picture. DrawTheora then works through the skipped part one block or picture per call and returns 0 throughout. A far point leaves the screen still for a long time, and a heavy video may never catch up. The video should be at the requested point when StartTheora returns, and playback time should count from there. StartTheora may take as long as decoding up to that point needs, and the skipped pictures count in `frames`. Starts at 0 or before must stay immediate.

`start` sets `timer` so that `Elapsed` reads the given seconds at once, then rewinds the stream, resets the decoder and sets `frames` to 0. The clock therefore stands at the requested point while the data stands at the first byte. Closing that distance is left to `draw`, and the comment in `start` says so: the earlier pictures come late and are dropped one per call until playback catches up.

The trouble is how little one call of `draw` does. It either feeds one block to the decoder or decodes one picture packet, and it returns 0 for a block as well as for a dropped picture. Callers tend to call it once per screen refresh, so the catch-up runs at the refresh rate and not at the speed of the decoder. Meanwhile the clock keeps moving, so the target moves away as well.

Take a 25 fps video started at 60 seconds. A picture with index k is dropped while `Elapsed` is greater than 40 * (k + 2) ms, so at 60000 ms the pictures 0 to 1497 are too late and picture 1498 is the first that may be shown. At 60 calls per second, and even if no call were spent on feeding, `draw` gains 35 pictures per second on the clock. That is about 43 seconds of a still screen, and by then the video is well past the minute that was asked for.

Feeding makes it worse. If each picture needs two blocks, it costs three calls, so 60 calls take only 20 pictures per second from a video that runs at 25. Playback then falls further behind with each second, and nothing is shown before the end of the file. So the start position works only for points close to the beginning.

The skipping belongs in `start`. The number of pictures to skip is known there, and the caller has just asked for a jump, so that is the natural moment to pay for it. After rewinding and resetting, `start` will decode packets and feed blocks in a loop until the next picture is no longer too late for the requested time, and only then return.

The alternative is to let `draw` loop over late pictures until it finds one it can show. I decide against it because `draw` is a single small step, and callers can count on it returning quickly. A loop there would also change what happens after an ordinary stall in the middle of playback, which is a different matter from starting at a point. Jumping by byte offset is no better: Theora pictures depend on earlier ones, and the decoder functions used here offer only feeding from the start.

The order inside `start` matters. If `timer` were still set first, the time spent decoding would count as playback time, and the video would be late again as soon as `start` returned. So I compute the requested milliseconds once, skip against that fixed number, and read `MilliSecs` last. `Elapsed` then begins at the requested time however long the skipping took.

For the loop I need the milliseconds as a signed value, because a negative start is legitimate and means that the first picture is held back. `Milliseconds` returns that value as `uint32_t` today, so -1500 comes out as 4294965796, which compared as a time would look like a point weeks into the video. I will have it return `int32_t` and convert to unsigned only where `timer` is computed. The wrapped subtraction gives the same `timer` as before.

The rule for which pictures are skipped must be exactly the one `draw` applies when it drops them, otherwise the two could disagree about the first picture shown. I will put the due time and the lateness test into small functions used by both. In `draw` the counter already includes the picture in hand, so it passes `frames - 1`; in the skip loop `frames` is the index of the next picture. Both come to the same limit of k + 2 intervals. Taking a packet and feeding a block are shared in the same way, so the end of the data is also judged by one condition.

A small example shows that the outcome is kept. At 25 fps, `start(0.2f)` gives 200 ms. Pictures 0, 1 and 2 have limits of 80, 120 and 160 ms and are too late, while picture 3 has a limit of 200 ms, and 200 is not greater than 200. Today three calls of `draw` drop those pictures, besides the calls that feed blocks, and picture 3 is the first one shown if the clock stands still. With the new code `start` takes the three pictures itself, returns with `frames` at 3, and the next picture packet that `draw` takes is picture 3.

For `start(0)` the test compares 0 with two whole intervals, so the loop body does not run and nothing is read or decoded. The same holds for negative and not-a-number seconds, the latter becoming 0. That matters because the callers I know of, the video screen and the frame benchmark, start at 0, and so does the restart under `autoloop`. They see the same sequence of steps as now.

A point past the end must neither hang nor decide the ending by itself. The loop stops as soon as a feed brings neither bytes nor pages, and `start` leaves `EOT` at 0. The next call of `draw` finds no packet and no data, and then sets `EOT` or restarts the video under `autoloop`, as it does today once the remaining pictures are used up. Each pass takes a packet or consumes data, so the loop is bounded by the file. A player without a decoder skips nothing.

The price is that `start` now blocks while it decodes everything before the point, which for a far point in a large video can be noticeable. I think that is better than a still picture of unknown length, and I will say it in a comment at `StartTheora`. Skipped packets still go through `drawframe`, as dropped ones do in `draw`, so the decoder record goes through the same sequence of calls as before.

A test should use a manual clock with a clip of known rate. It should check that after starting at a point `Elapsed` equals the requested milliseconds, that `frames` equals the number of pictures too late for it, and that the first picture drawn is the one the lateness rule selects. A second case should start past the end and expect `EOT` to be 0 on return and 1 after one call of `draw`. A third should start at 0 and at a negative time and expect `frames` to be 0.

@@ -15,18 +15,57 @@
 
 TStreamPtr OpenMovie(const std::string& path) { return LittleEndianStream(ReadStream(path)); }
 
-// Seconds as whole milliseconds toward zero, within the clock's range; 0 for not-a-number.
-uint32_t Milliseconds(float seconds) {
-  // Truncation comes first: 2.5 s gives 2500 ms, and -1.5 s gives -1500, which the cast turns into
-  // 4294965796; start then sets timer 1500 ms ahead, so Elapsed begins at -1500.
+// Seconds as whole milliseconds toward zero, within the signed 32-bit range; 0 for not-a-number.
+int32_t Milliseconds(float seconds) {
+  // Truncation comes first: 2.5 s gives 2500 ms, and -1.5 s gives -1500; start then sets timer
+  // 1500 ms ahead, so Elapsed begins at -1500.
   const double ms = std::trunc(static_cast<double>(seconds) * 1000.0);
   // Converting NaN to an integer is undefined, so NaN is answered before the cast.
   if (std::isnan(ms)) return 0;
-  return static_cast<uint32_t>(static_cast<int32_t>(std::clamp(ms, -2147483648.0, 2147483647.0)));
+  return static_cast<int32_t>(std::clamp(ms, -2147483648.0, 2147483647.0));
 }
 
 void CannotPlay(const std::string& path, const std::string& reason) {
   WriteError("Could not play the video " + path + ": " + reason + ".");
+}
+
+// The playback time in milliseconds at which a picture is due, counting pictures from 0: at
+// 25 fps picture 3 is due at 120 ms.
+double DueTime(const Ttheora& player, int32_t picture) {
+  return 1000.0 * picture / static_cast<double>(player.fps);
+}
+
+// True when a picture taken at the playback time `elapsed` is more than two intervals late: at
+// 25 fps picture 3, due at 120 ms, is too late past 200 ms.
+bool TooLate(const Ttheora& player, int32_t picture, int32_t elapsed) {
+  return elapsed > DueTime(player, picture + 2);
+}
+
+// Decodes the next picture packet and counts it; false when none is ready.
+bool TakePicture(Ttheora& player) {
+  if (!theoradraw(player.decoder)) return false;
+  drawframe(player.decoder);
+  ++player.frames;
+  return true;
+}
+
+// Feeds the decoder the next block of the file; false once nothing is left to feed.
+bool FeedBlock(Ttheora& player) {
+  const size_t n = player.movie ? ReadBytes(player.movie, player.buffer.data(),
+                                            static_cast<size_t>(player.buffersize))
+                                : 0;
+  // Pages still complete in the sync layer play before the end counts.
+  const int pages = theora_buffer(player.decoder, player.buffer.data(), static_cast<int>(n));
+  return n != 0 || pages != 0;
+}
+
+// Takes the pictures that draw would drop as too late at the playback time `elapsed`, feeding
+// blocks as they are needed. It stops at the end of the file, which the next draw then finds.
+// At 25 fps and 200 ms the pictures 0 to 2 are taken, and picture 3 is left for draw.
+void SkipPictures(Ttheora& player, int32_t elapsed) {
+  while (TooLate(player, player.frames, elapsed)) {
+    if (!TakePicture(player) && !FeedBlock(player)) return;
+  }
 }
 
 }  // namespace
@@ -43,25 +82,18 @@
 
 int Ttheora::draw(TPixmap& pixmap) {
   if (!decoder || paused) return 0;
-  // Picture `frames` is due after that many frame intervals: at 25 fps picture 3 waits until 120
-  // ms.
-  if (sync == 1 && Elapsed() < 1000.0 * frames / static_cast<double>(fps)) return 0;  // early
-  if (!theoradraw(decoder)) {
-    const size_t n = movie ? ReadBytes(movie, buffer.data(), static_cast<size_t>(buffersize)) : 0;
-    // Pages still complete in the sync layer play before the end counts.
-    const int pages = theora_buffer(decoder, buffer.data(), static_cast<int>(n));
+  // The next picture has the index `frames`.
+  if (sync == 1 && Elapsed() < DueTime(*this, frames)) return 0;  // early
+  if (!TakePicture(*this)) {
     // With autoloop, start rewinds the stream and resets frames, the clock and the decoder.
-    if (n == 0 && pages == 0) {
+    if (!FeedBlock(*this)) {
       if (autoloop == 0) EOT = 1;
       else start(0);
     }
     return 0;
   }
-  drawframe(decoder);
-  ++frames;
-  // frames already counts this picture, so picture k is dropped after k + 2 intervals: at 25 fps
-  // picture 3, due at 120 ms, is dropped past 200 ms.
-  if (Elapsed() > 1000.0 * (frames + 1) / static_cast<double>(fps)) return 0;  // late: dropped
+  // frames already counts this picture, so its index is one less.
+  if (TooLate(*this, frames - 1, Elapsed())) return 0;  // late: dropped
   if (!decoder->hasPicture) return 0;
   if (color == 1) TYUVdrawYUV(pixmap.pixels.data(), pixmap.width, pixmap.height, decoder);
   else TYUVdrawY(pixmap.pixels.data(), pixmap.width, pixmap.height, decoder);
@@ -69,9 +101,7 @@
 }
 
 int Ttheora::start(float seconds) {
-  // Elapsed reads the given seconds at once, so the pictures before that point come late and are
-  // dropped one per call until playback catches up.
-  timer = static_cast<uint32_t>(MilliSecs()) - Milliseconds(seconds);
+  const int32_t from = Milliseconds(seconds);
   if (movie) SeekStream(movie, 0);
   else movie = OpenMovie(filename);
   // Feeding starts again at the first byte, so whatever was fed or shown before is dropped.
@@ -80,6 +110,13 @@
   EOT = 0;
   paused = false;
   pausetimer = 0;
+  // The pictures before the given point are passed over here, all at once: draw takes one block or
+  // one picture per call, and might never catch up with the clock. From 0 or a negative time
+  // nothing is read.
+  if (decoder) SkipPictures(*this, from);
+  // The clock is set last, so that the time spent skipping is no playback time: Elapsed reads the
+  // given seconds when start returns.
+  timer = static_cast<uint32_t>(MilliSecs()) - static_cast<uint32_t>(from);
   return 0;
 }
 
@@ -146,6 +183,9 @@
   return player->width ? static_cast<int>(static_cast<int64_t>(width) * h / player->width) : 0;
 }
 
+// Returns with the video at the given point, so it takes as long as decoding everything before
+// that point does. A point past the end leaves nothing to show: the next draw ends the video, or
+// begins it again with autoloop.
 int StartTheora(const TtheoraPtr& player, float seconds) {
   return player ? player->start(seconds) : 0;
 }
